When a dispatcher that has already delivered vehicle records many at a time fails to answer one such call, or answers it with no records, LoadCatalogue gives up on these calls for good. The rest of that group and every later group are then read one vehicle at a time, at some dozen calls each, so a single hiccup slows the whole catalogue load. Only the vehicles that the unanswered call asked for should be read individually, with bulk reading carrying on after them. Catalogue order and record contents must stay the same, and a dispatcher that has never delivered records this way must still be read vehicle by vehicle.

LoadCatalogue decides how to read vehicles through a single flag, manyAtOnce, which starts as true and lives across all groups. When readVehicleRecords gives nullopt or an empty vector, the loop sets manyAtOnce to false and breaks. Nothing in the function sets it back to true, so one such answer settles the matter for the rest of the load.

That is right for only one of the reasons for such an answer. The contract of readVehicleRecords gives two meanings to nullopt: either the dispatcher does not offer the call, or a read failed and the user chose to go on. It also says that fewer records come at a group's end, so an empty answer is plausible when a group has become shorter since GroupCarsNum was read. Only the first of these meanings says anything about later groups.

The function does have the information to tell them apart. If any earlier call has returned records, the dispatcher evidently offers the call, and a later answer without records has to be a local event. If no call has ever returned records, the two meanings of nullopt cannot be separated, and treating the dispatcher as an older one is the safe choice. So I keep a second flag, everGiven, next to manyAtOnce, and set it as soon as records arrive. From then on, manyAtOnce is never cleared.

Take a group of 5000 vehicles as an example. With kRecordsPerCall at 2048, the calls start at vehicles 1, 2049 and 4097 and ask for 2048, 2048 and 904 vehicles. Suppose that the second one fails. The present code keeps the first 2048 records, then reads vehicles 2049 to 5000 individually, which is 2952 vehicles at some dozen calls each. Every later group is read the same slow way. With the new code, vehicles 2049 to 4096 are read individually, vehicles 4097 to 5000 come in one call, and the next group starts with a bulk call again.

The effect is just as clear with small groups. Given three groups of 300 vehicles, where the first bulk call succeeds and the second returns nullopt, the present code reads 600 vehicles individually, namely all of groups two and three. The new code reads only the 300 of group two that way.

The simplest alternative is to leave the loop as it is and merely restore manyAtOnce at the start of the next group once records have been seen. That would repair the later groups but still read the whole remainder of the current group individually, which is most of the cost when the group is large. Retrying the same bulk call is another option, but the contract asks for the vehicles to be read one by one after a failed read, and a call that fails because of one bad record would probably fail again. Falling back for exactly the range that was asked for follows the contract and limits the damage.

Order matters here, because the group's vehicles are kept in the dispatcher's order. Records from bulk calls are collected in many and appended only after the group's address, contacts and file name have been read. Before any vehicle in the middle of the group is read individually, the records collected so far must therefore be appended. I move that step into a helper, appendRecords, which does nothing for an empty vector and otherwise clears it afterwards. It can then run both before a fallback and at the end of the group.

The group name that goes into each record now comes from group.name instead of the local groupName. These hold the same text, because the group is pushed with that very string just before its vehicles are read. When bulk reading resumes after a fallback, the three remaining fields are read again for the next run of records. That is three more calls in a case that has just cost many more, and I prefer it to carrying cached fields around the loop.

The individual reads now happen in two places, so they become a helper too. appendOneByOne plans the calls for a range and the calls that follow it, then appends each record as soon as it is read. That keeps the present behaviour when readVehicleRecord throws: the vehicles before the failing one are already in the group. Because the range may now end before the group does, vehicleCalls takes its last vehicle as a parameter of that name.

The planning needs some care. A plan must list the calls in the order in which they are made, otherwise the link drops the rest of it and the benefit is lost. After a fallback in the middle of a group, the individual reads are followed by the remaining bulk calls, then the group's fields, then the next group's header. groupRecordCalls therefore takes a starting vehicle, and its result is chained between the individual calls and nextHeader. If the fallback range reaches the group's end, no bulk calls or group fields follow, so only nextHeader is chained.

The number of vehicles in a bulk call is now needed when planning, when asking, and when working out which vehicles a failed call covered. If these disagreed, a vehicle could be skipped or read twice. I put the calculation in vehiclesInCall, keep its result in asked, and derive the fallback range from that. A short answer that does hold records still works as before: car advances by the number of records received, and the next call starts there.

For a dispatcher that never gives records, nothing changes. The first bulk call comes back without any, everGiven is still false, manyAtOnce is cleared, and the whole group is read individually with nextHeader planned behind it. Later groups skip the bulk call altogether. When every bulk call succeeds, the sequence is also the one made today: the records calls, then the address, contacts and file name, with a single plan for the group.

There is one trade-off that I accept. If bulk calls keep failing after an early success, the user may have to decide about a failed read more than once, since each later range tries a bulk call first. A limit on consecutive failures would need an arbitrary number, and the user still has the choice not to go on each time. I think that is better than giving up the fast path after one bad answer.

A test should use a fake that answers some bulk calls and refuses a chosen one. It should check that only the refused range goes through individual reads, that a later range in the same group and the next group still arrive in bulk, and that devices and group fields come out in catalogue order. The same check with an empty vector in place of nullopt covers the other trigger. A fake that refuses from the start should see exactly one bulk call. Comparing the planned calls with the calls actually made would also catch a mistake in the chaining around a fallback.

@@ -27,25 +27,32 @@
 // reply of some hundred kilobytes, answered long before any time-out.
 constexpr int kRecordsPerCall = 2048;
 
+// How many vehicles the call starting at vehicle `first` asks for in a group of `cars`.
+constexpr int vehiclesInCall(int first, int cars)
+{
+    return std::min(kRecordsPerCall, cars - first + 1);
+}
+
 // The calls that read a group's header, in the order the loop below makes them.
 CallPlan groupHeaderCalls(int group)
 {
     return CallPlan().selectGroup(group).groupName().groupVehicleCount();
 }
 
-// A group's vehicles a call for many at a time, then the group's fields they carry.
-CallPlan groupRecordCalls(int cars)
+// A group's vehicles from `first` on, a call for many at a time, then the group's fields
+// they carry.
+CallPlan groupRecordCalls(int first, int cars)
 {
     CallPlan plan;
-    for (int first = 1; first <= cars; first += kRecordsPerCall)
-        plan.vehicleRecords(first, std::min(kRecordsPerCall, cars - first + 1));
+    for (int car = first; car <= cars; car += kRecordsPerCall)
+        plan.vehicleRecords(car, vehiclesInCall(car, cars));
     return plan.groupAddress().groupContacts().groupFileName();
 }
 
-CallPlan vehicleCalls(int first, int cars)
+CallPlan vehicleCalls(int first, int last)
 {
     CallPlan plan;
-    for (int car = first; car <= cars; ++car)
+    for (int car = first; car <= last; ++car)
         plan.vehicleRecord(car);
     return plan;
 }
@@ -61,6 +68,38 @@
     group.vehicles.push_back(records.back().get());
 }
 
+// Appends the current group's records read many at a time, with the group's fields they
+// lack, and leaves `many` empty.
+void appendRecords(IKalvatrekAutomation& automation, CatalogueGroup& group,
+                   std::vector<std::unique_ptr<TCarsParams>>& records,
+                   std::vector<VehicleRecord>& many)
+{
+    if (many.empty())
+        return;
+    const QString address = automation.GroupAddress();
+    const QString contacts = automation.GroupContacts();
+    const QString fileName = automation.GroupFileName();
+    for (VehicleRecord& v : many) {
+        v.groupName = group.name;
+        v.groupAddress = address;
+        v.groupContacts = contacts;
+        v.groupFileName = fileName;
+        appendVehicle(group, records, std::move(v));
+    }
+    many.clear();
+}
+
+// Reads the current group's vehicles first .. last one by one, each appended as it comes;
+// `next` are the calls that follow them.
+void appendOneByOne(IKalvatrekAutomation& automation, CatalogueGroup& group,
+                    std::vector<std::unique_ptr<TCarsParams>>& records, int first, int last,
+                    const CallPlan& next)
+{
+    automation.planCalls(vehicleCalls(first, last).then(next));
+    for (int car = first; car <= last; ++car)
+        appendVehicle(group, records, automation.readVehicleRecord(car));
+}
+
 } // namespace
 
 void LoadCatalogue(IKalvatrekAutomation& automation, std::vector<CatalogueGroup>& groups,
@@ -69,8 +108,10 @@
     const int groupCount = automation.GroupsNum();
     // A group's records come many vehicles to a call where the dispatcher offers that, else
     // some dozen calls for each vehicle; either way sent a group at a time, not one round
-    // trip each.
+    // trip each. Only a dispatcher that has never given records many at a time is taken not
+    // to offer it; once it has, a call without records concerns its own vehicles alone.
     bool manyAtOnce = true;
+    bool everGiven = false;
     if (groupCount > 0)
         automation.planCalls(groupHeaderCalls(1));
     for (int group = 1; group <= groupCount; ++group) {
@@ -83,41 +124,39 @@
         bool plannedAhead = false;
         if (manyAtOnce && cars > 0) {
             plannedAhead = true;
-            automation.planCalls(groupRecordCalls(cars).then(nextHeader));
+            automation.planCalls(groupRecordCalls(1, cars).then(nextHeader));
             std::vector<VehicleRecord> many;
             while (car <= cars) {
+                const int asked = vehiclesInCall(car, cars);
                 std::optional<std::vector<VehicleRecord>> some =
-                    automation.readVehicleRecords(car, std::min(kRecordsPerCall, cars - car + 1));
+                    automation.readVehicleRecords(car, asked);
                 if (!some || some->empty()) {
-                    manyAtOnce = false;
-                    break;
+                    // An older dispatcher: it is read as it always was, below.
+                    if (!everGiven) {
+                        manyAtOnce = false;
+                        break;
+                    }
+                    // The vehicles before these go in first, to keep the dispatcher's order.
+                    appendRecords(automation, groups.back(), records, many);
+                    const int last = car + asked - 1;
+                    CallPlan rest = last < cars ? groupRecordCalls(last + 1, cars) : CallPlan();
+                    appendOneByOne(automation, groups.back(), records, car, last,
+                                   rest.then(nextHeader));
+                    car = last + 1;
+                    continue;
                 }
+                everGiven = true;
                 car += int(some->size());
                 std::move(some->begin(), some->end(), std::back_inserter(many));
             }
-            // An older dispatcher answers the first call: it is then read as it always was.
-            if (!many.empty()) {
-                const QString address = automation.GroupAddress();
-                const QString contacts = automation.GroupContacts();
-                const QString fileName = automation.GroupFileName();
-                for (VehicleRecord& v : many) {
-                    v.groupName = groupName;
-                    v.groupAddress = address;
-                    v.groupContacts = contacts;
-                    v.groupFileName = fileName;
-                    appendVehicle(groups.back(), records, std::move(v));
-                }
-            }
+            appendRecords(automation, groups.back(), records, many);
         }
         if (car > cars) {
             if (!plannedAhead)
                 automation.planCalls(nextHeader);
             continue;
         }
-        CallPlan plan = vehicleCalls(car, cars);
-        automation.planCalls(plan.then(nextHeader));
-        for (; car <= cars; ++car)
-            appendVehicle(groups.back(), records, automation.readVehicleRecord(car));
+        appendOneByOne(automation, groups.back(), records, car, cars, nextHeader);
     }
 }
 
